Finding the next peak can take far more time than the length of the spectrum justifies. On a long zero-filled spectrum, or one with a slow rippled slope and a large excursion, `nextPeak` reads the same bins again for each candidate, so in the worst case its cost grows with the square of the bin count. Stepping a marker should cost time proportional to the number of bins, whatever the spectrum holds. The peaks it finds must stay exactly the same, including the treatment of equal bins, the spectrum's ends and the band limits.

The search in `nextPeak` visits the bins of the band one after another, away from the starting frequency, and asks `standsOut` about each one. `standsOut` answers every question from scratch. It reads up to `lobe` bins below the candidate and up to `lobe` bins above it, and then calls `fallsBeforeRising` once for each side. Nothing learned about one bin is kept for the next.

There are two separate ways for this to become expensive. The first is the neighbourhood check. On a steadily rising slope every bin is higher than all the bins below it, so the first loop in `standsOut` runs over its full `lobe` bins before the bin just above rejects the candidate. With 65536 bins and a `lobe` of 128, such a slope costs about 8.4 million reads to find nothing.

The second is the walk in `fallsBeforeRising`, which has no bound except the end of the spectrum. Consider a slope that rises slowly, with a small ripple crest every 4 bins, a `lobe` of 2, and an excursion larger than the whole slope. Each crest passes the neighbourhood check, and its walk downwards meets neither a higher bin nor the floor, so it continues to bin 0. For 65536 bins that is 16384 crests with an average walk of about 32768 bins, or roughly half a billion reads. Only then does the upward walk reject the crest.

This matters because the search runs in response to a user. `panel/SpectrumMarkers.cpp` calls `nextPeak` with a direction and the shown band, so the delay probably appears as a slow marker step. It also depends on the signal, which makes it hard to predict.

The two checks ask closely related questions. For each side of a bin I need to know how far away the nearest higher bin is, and how low the spectrum falls before it. If the nearest higher bin is within `lobe`, the bin fails. If the lowest power on the way to it is still above `top / excursionRatio`, the bin also fails. If there is no higher bin on that side, the walk reaches the end and the side passes, as it does today.

The nearest higher element for every position is a classic result of one pass with a stack. I sweep from one end and keep the bins that no later bin has yet matched, so their powers strictly fall from the bottom of the stack to the top. Each new bin removes the entries that are no higher than itself, and whatever remains on top is its nearest higher bin. Each entry also carries the lowest power met after it, and removed entries hand theirs on, so the depth of the dip comes from the same pass. Every bin is added once and removed at most once, which makes the sweep linear.

I considered keeping the lazy search and only limiting its walks. A cap on the walk would change which peaks are found, because a deep excursion may legitimately be reached far away. A sliding maximum over `lobe` bins would fix the first cost but leave the second. Two sweeps, one per side, remove both costs with the same mechanism, and their verdicts can be combined into one flag per bin.

Equal bins need care, because the present rule is not symmetric. Below the candidate, a bin with `p[i] >= top` within `lobe` rejects it, while above it only `p[i] > top` does, so the lowest of equal bins wins. In the sweep an equal bin can only be the last entry removed, since the stack's powers are strictly ordered. I therefore note whether that entry is a tie within `lobe`, and let it clear the flag only in the sweep that looks at the bins below. An equal bin does not end the walk as a higher one does, so it has to be removed and its power counted in the dip.

The other boundary is a higher bin directly next to the candidate. No bin lies between them, so the lowest power must start at infinity, which is above every floor and fails the test. When `excursionRatio` is 1, the floor equals the bin's own power, and any bin lying before the higher one satisfies it, just as `v <= floorLevel` does now. Bins of zero power start with their flag cleared, which keeps the present `top > 0.0` condition.

A small spectrum shows that the answers agree. Take the powers 1, 8, 4, 9, 2, 9, 1 in bins 0 to 6, a `lobe` of 1 and an `excursionRatio` of 4. Today bin 1 passes its neighbourhood check and the downward walk, because 1 is below its floor of 2. The upward walk then reads 4, which is not low enough, and 9, which is higher, so bin 1 fails. In the sweep from the upper end, bin 1 removes the 4, finds the 9 two bins away with a lowest power of 4 between them, and is cleared because 4 is above 2.

In the same spectrum bins 3 and 5 stand out both ways. Neither has a higher bin on either side, and they lie 2 bins apart, so a `lobe` of 1 does not make them compete. With a `lobe` of 2, the present code rejects bin 5 because bin 3 is as high and lies below it. The sweep over the bins below finds the same tie at distance 2 and clears bin 5, while bin 3 survives.

In `nextPeak` the two direction branches then differ only in which end of the band the starting frequency moves. I can compute a first and a last bin as doubles, return early when that range is empty, and read the flags in the order of the search. The comparison stays in floating point before any conversion to `size_t`, because a starting frequency far outside the spectrum gives a position that no index can hold. The early return also means that a marker already at the edge of the band does not pay for the sweeps.

There is a price. Today a peak next to the marker ends the search after a few reads, whereas the sweeps always cover the whole spectrum. I accept that, because `nextPeak` already starts from a centred copy of all the bins, so it is linear in their number even in its best case. The extra storage is the flags plus the stack, which grows to the full length only when the powers fall all the way along a sweep.

The useful test compares the search with a direct statement of the rule on many short spectra. Their powers should be small integers, so that ties, plateaus and zero bins occur often, and several `segmentLength` values, excursions including 0 dB and both directions should be covered. The spectrum above makes a readable fixed case for the tie. A long rising slope with ripple is worth adding too, since it should finish without noticeable delay, though I would not assert a time limit on it.

@@ -1,5 +1,6 @@
 // Peaks, markers and band measurements over a Welch spectrum, worked out on a
-// centred copy of its bins (most negative frequency first).
+// centred copy of its bins (most negative frequency first). The search for the next
+// peak takes time in proportion to the number of bins, whatever they hold.
 
 #include "dsp/SpectrumMeasurements.h"
 
@@ -21,6 +22,8 @@
 constexpr uint64_t lobeHalfWidthInSegmentBins = 2;
 // A marker refined off its peak bin lies within half a bin of it.
 constexpr double ownBinReach = 0.5;
+// The lowest power of no bins at all: above every floor.
+constexpr double lowestOfNone = std::numeric_limits<double>::infinity();
 
 double decibels(double ratio)
 {
@@ -193,38 +196,61 @@
     return result;
 }
 
-// Walking from bin j up (or down), the spectrum falls to `floorLevel` or below, or
-// reaches its end, before it rises above `top`.
-bool fallsBeforeRising(const std::vector<double>& p, size_t j, bool up, double floorLevel, double top)
-{
-    const size_t steps = up ? p.size() - 1 - j : j;
-    for (size_t s = 1; s <= steps; ++s) {
-        const double v = p[up ? j + s : j - s];
-        if (v > top)
-            return false;
-        if (v <= floorLevel)
-            return true;
-    }
-    return true;
-}
-
-bool standsOut(const std::vector<double>& p, size_t j, size_t lobe, double excursionRatio)
-{
-    const double top = p[j];
-    if (!(top > 0.0))
-        return false;
-    const size_t from = j >= lobe ? j - lobe : 0;
-    const size_t to = std::min(j + lobe, p.size() - 1);
-    for (size_t i = from; i < j; ++i) {
-        if (p[i] >= top)
-            return false;
-    }
-    for (size_t i = j + 1; i <= to; ++i) {
-        if (p[i] > top)
-            return false;
-    }
-    const double floorLevel = top / excursionRatio;
-    return fallsBeforeRising(p, j, false, floorLevel, top) && fallsBeforeRising(p, j, true, floorLevel, top);
+// A bin passed in a sweep along the spectrum that no later bin has matched yet.
+struct OpenBin
+{
+    size_t step;        // its place in the sweep
+    double power;
+    double lowestSince; // the lowest power between it and the next open bin, or the
+                        // sweep's position when it is the last one
+};
+
+// Clears the flag of every bin that the bins on one side of it (those above it, or
+// those below it) keep from standing out:
+//   - one within `lobe` bins is higher or, among those below, as high, or
+//   - walking that way, the spectrum rises above the bin before it falls to
+//     1 / excursionRatio of it. Reaching the end of the spectrum first is no obstacle.
+// The sweep starts at that side's end, so the bins in question are passed already.
+// The powers of the open bins strictly fall, so once those no higher than the present
+// bin are dropped the last one left is the nearest higher bin. Every bin is opened
+// once and dropped at most once: the time is in proportion to their number.
+void clearOvertopped(const std::vector<double>& p, bool above, size_t lobe, double excursionRatio,
+                     std::vector<bool>& stands)
+{
+    std::vector<OpenBin> open;
+    for (size_t s = 0; s < p.size(); ++s) {
+        const size_t j = above ? p.size() - 1 - s : s;
+        const double top = p[j];
+        double lowest = lowestOfNone;
+        bool tied = false; // only the last bin dropped can be as high
+        while (!open.empty() && open.back().power <= top) {
+            const OpenBin passed = open.back();
+            open.pop_back();
+            tied = passed.power == top && s - passed.step <= lobe;
+            lowest = std::min({lowest, passed.lowestSince, passed.power});
+        }
+        if (tied && !above)
+            stands[j] = false;
+        if (!open.empty()) {
+            OpenBin& higher = open.back();
+            higher.lowestSince = std::min(higher.lowestSince, lowest);
+            if (s - higher.step <= lobe || higher.lowestSince > top / excursionRatio)
+                stands[j] = false;
+        }
+        open.push_back({s, top, lowestOfNone});
+    }
+}
+
+// For every bin, whether it is a peak that stands out: not 0, the highest within
+// `lobe` bins either side (the lowest of equal ones) and prominent on both sides.
+std::vector<bool> standingOut(const std::vector<double>& p, size_t lobe, double excursionRatio)
+{
+    std::vector<bool> stands(p.size());
+    for (size_t j = 0; j < p.size(); ++j)
+        stands[j] = p[j] > 0.0;
+    clearOvertopped(p, false, lobe, excursionRatio, stands);
+    clearOvertopped(p, true, lobe, excursionRatio, stands);
+    return stands;
 }
 
 // Bins from the band's lower end (upper end, fromTop) at which the power summed
@@ -276,18 +302,23 @@
         return std::nullopt;
     const double excursionRatio = std::pow(10.0, excursionDb / 10.0);
     const double x = fromHz / c->fs * double(c->size()) + double(c->half);
-    if (direction == PeakDirection::right) {
-        const double start = std::max(std::floor(x + ownBinReach) + 1.0, double(band.first));
-        for (size_t j = start <= double(band.last()) ? size_t(start) : band.last() + 1; j <= band.last(); ++j) {
-            if (standsOut(c->p, j, lobe, excursionRatio))
-                return marker(*c, j, calibration);
-        }
-    } else {
-        const double start = std::min(std::ceil(x - ownBinReach) - 1.0, double(band.last()));
-        for (size_t j = start >= double(band.first) ? size_t(start) + 1 : band.first; j-- > band.first;) {
-            if (standsOut(c->p, j, lobe, excursionRatio))
-                return marker(*c, j, calibration);
-        }
+    // The bins to search, first ... last, compared before they become indices: x may
+    // lie far outside the spectrum.
+    const bool right = direction == PeakDirection::right;
+    double first = double(band.first);
+    double last = double(band.last());
+    if (right)
+        first = std::max(first, std::floor(x + ownBinReach) + 1.0);
+    else
+        last = std::min(last, std::ceil(x - ownBinReach) - 1.0);
+    if (!(first <= last))
+        return std::nullopt;
+    const std::vector<bool> stands = standingOut(c->p, lobe, excursionRatio);
+    const size_t count = size_t(last - first) + 1;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t j = right ? size_t(first) + k : size_t(last) - k;
+        if (stands[j])
+            return marker(*c, j, calibration);
     }
     return std::nullopt;
 }
